The room map tests say very little about the ends of the 32-bit grid. Rounding is checked out there only with 1e10 and -1e10, and no test puts a room in a first or last column or row. A slip in the arithmetic there could link two rooms on opposite sides of the map, and it would go unnoticed. Please cover rounding at the exact limits and for infinities and NaN, the cell next to an end cell, and adding, refusing, removing and creating rooms at the ends. The tool's behaviour must stay as it is.

The rounding table covers the far range with two inputs, 1e10f and -1e10f, which expect INT32_MAX and INT32_MIN. Both lie several times beyond the 32-bit limits, so they show that some clamp exists but not where it begins. A clamp that started far too early, or a comparison that was off at exactly 2^31, would still satisfy both of them. The other entries on that line, 2.4f, 2.6f and -0.4f, are small numbers that say nothing about the limits.

The second gap is adjacency. Linking a room means computing the cell one step away, and at INT32_MAX that step has no valid result. If the addition were done carelessly, it would overflow, and in practice the value would usually wrap round to INT32_MIN. A room in the last column could then be connected to a room in the first column. That mistake would go straight into the connection ids of the map, so I want it pinned down on real rooms as well as on the arithmetic.

The expectations come from the documented contract of the grid functions. RoundHalfEven saturates beyond the 32-bit range and gives 0 for NaN, and Neighbour returns an empty optional when the cell lies outside that range. I therefore expect the program to satisfy these checks as it stands, and the work is limited to tests.

For rounding, I extend the existing table, because its loop already compares each input with its result and prints the input on failure. The value 2147483520.0f is the largest float below 2^31, and it has to come back as 2147483520 and not as INT32_MAX. The value 2147483648.0f is one more than INT32_MAX, so it becomes INT32_MAX, while -2147483648.0f is INT32_MIN exactly. With only 1e10f in the table, an early clamp that turned 2147483520.0f into INT32_MAX would pass; with the new entry it fails.

Two more kinds of input belong in the same table. The values 8388607.5f and -8388607.5f are the outermost halves that a float can represent, and the even neighbours are 8388608 and -8388608. A method that adds 0.5 in float arithmetic and then corrects the result is most likely to go wrong there. Infinities must saturate like any other value that is too large, and NaN must give 0. These three need std::numeric_limits, so the file has to include <limits>.

Neighbour gets a small test of its own, since a failure there points directly at the arithmetic. It first takes two ordinary steps from cell (2, -3), which establish the direction of dx and dy. It then takes the four steps that leave the grid from the corner cells and expects an empty result for each. Finally it steps back inwards from both corners, for instance from INT32_MAX to INT32_MAX - 1. Without those inward steps, a function that always returned an empty result near the ends would pass.

At map level, I place four rooms at the middle of the four sides by giving them coordinates of 1e10f or -1e10f on one axis. Rooms 1 and 2 land in (INT32_MIN, 0) and (INT32_MAX, 0), which is exactly the pair that wrapped arithmetic would join. With wrapping, the left connection of room 1 would be 2; the test expects every connection of all four rooms to be 0. Rooms 3 and 4 do the same for the vertical axis.

It would be wrong if an end column had no links at all, so room 5 goes into (INT32_MAX, 1), directly above room 2. Those two must link both ways, with 2 as the down connection of room 5 and 5 as the up connection of room 2. A float cannot represent INT32_MAX - 1, so I cannot place a room one column inwards through its position, and the vertical direction is the one to use. Removing room 2 must then clear the link in room 5 and leave room 1 in its cell.

Clamping also means that different positions share a cell. A room at x = 3e9f falls into the same last column as one at 1e10f, so room 6 at (3e9f, 0) has to be refused with the overlap message naming rooms 6 and 2. The export must then hold the first five rooms only. This shows that a clamped position follows the usual overlap rule and does not silently replace the room that is already there.

NewRoom deserves its own check, because it takes integer coordinates while room_pos stores floats. INT32_MAX becomes 2147483648.0f when it is stored, and only saturation brings it back to the requested column. I add this at the end of the existing template test, after the check for a template without a MapRoom, so the earlier expectations about ids and room counts are unaffected. The new room at (INT32_MAX, 9) must report that cell, be found there by GetPos and have no connections.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+
+#include <limits>
 
 #include "engine/editor.h"
 #include "engine/scene_document.h"
@@ -33,8 +35,30 @@
         float in;
         int32_t out;
     } cases[] = {{2.5f, 2}, {3.5f, 4}, {-2.5f, -2}, {-3.5f, -4},        {0.5f, 0},
-                 {2.4f, 2}, {2.6f, 3}, {-0.4f, 0},  {1e10f, INT32_MAX}, {-1e10f, INT32_MIN}};
+                 {2.4f, 2}, {2.6f, 3}, {-0.4f, 0},  {1e10f, INT32_MAX}, {-1e10f, INT32_MIN},
+                 // The outermost halves a float can hold.
+                 {8388607.5f, 8388608}, {-8388607.5f, -8388608},
+                 // The largest float below 2^31 is not clamped; 2^31 is, and -2^31 is INT32_MIN itself.
+                 {2147483520.0f, 2147483520}, {2147483648.0f, INT32_MAX}, {-2147483648.0f, INT32_MIN},
+                 {std::numeric_limits<float>::infinity(), INT32_MAX},
+                 {-std::numeric_limits<float>::infinity(), INT32_MIN},
+                 {std::numeric_limits<float>::quiet_NaN(), 0}};
     for (const auto& c : cases) EXPECT_EQ(RoundHalfEven(c.in), c.out) << c.in;
+}
+
+TEST(Neighbour, IsEmptyPastTheEndsOfTheGrid) {
+    EXPECT_EQ(Neighbour(Cell{2, -3}, 1, 0), (Cell{3, -3}));
+    EXPECT_EQ(Neighbour(Cell{2, -3}, 0, -1), (Cell{2, -4}));
+
+    const Cell first{INT32_MIN, INT32_MIN};
+    const Cell last{INT32_MAX, INT32_MAX};
+    EXPECT_FALSE(Neighbour(first, -1, 0).has_value());
+    EXPECT_FALSE(Neighbour(first, 0, -1).has_value());
+    EXPECT_FALSE(Neighbour(last, 1, 0).has_value());
+    EXPECT_FALSE(Neighbour(last, 0, 1).has_value());
+    // Steps back into the grid still work from its corners.
+    EXPECT_EQ(Neighbour(first, 0, 1), (Cell{INT32_MIN, INT32_MIN + 1}));
+    EXPECT_EQ(Neighbour(last, -1, 0), (Cell{INT32_MAX - 1, INT32_MAX}));
 }
 
 TEST_F(MapEditTest, DuplicateIdIsRejectedAndMissingFromTheExport) {
@@ -141,6 +165,36 @@
     EXPECT_FALSE(map->GetPos(0, 0));
     EXPECT_FALSE(map->RoomWithId(20));
     ExpectExportHolds(BuildExport(map->Rooms()).text, {left, right, up, down, far, lone});
+}
+
+TEST_F(MapEditTest, RoomsAtOppositeEndsOfTheGridAreNotLinked) {
+    auto map = NewMap();
+    EditorLogCapture log;
+    // Positions this far out are clamped to the end cells. A neighbour computed with wrapping
+    // arithmetic would join west to east and south to north.
+    auto west = Add(*map, 1, -1e10f, 0);
+    auto east = Add(*map, 2, 1e10f, 0);
+    auto south = Add(*map, 3, 0, -1e10f);
+    auto north = Add(*map, 4, 0, 1e10f);
+    EXPECT_TRUE(log.Lines().empty());
+    EXPECT_EQ(map->GetPos(INT32_MIN, 0).raw(), west.raw());
+    EXPECT_EQ(map->GetPos(INT32_MAX, 0).raw(), east.raw());
+    for (const auto& room : {west, east, south, north}) EXPECT_EQ(room->connect, ROOM_CONNECT{}) << room->roomid;
+
+    // Within the last column rooms link as anywhere else.
+    auto above = Add(*map, 5, 1e10f, 1);
+    EXPECT_EQ(above->connect, (ROOM_CONNECT{0, 2, 0, 0}));
+    EXPECT_EQ(east->connect, (ROOM_CONNECT{5, 0, 0, 0}));
+
+    // A different position, but clamped to the cell that room 2 holds.
+    Add(*map, 6, 3e9f, 0);
+    EXPECT_EQ(log.Texts(LogLevel::Error), Strings{"房间6与房间2位置重叠"});
+    ExpectExportHolds(BuildExport(map->Rooms()).text, {west, east, south, north, above});
+
+    map->RemoveRoom(*east);
+    EXPECT_FALSE(map->GetPos(INT32_MAX, 0));
+    EXPECT_EQ(above->connect, ROOM_CONNECT{});
+    EXPECT_EQ(map->GetPos(INT32_MIN, 0).raw(), west.raw());
 }
 
 TEST_F(MapEditTest, RemovalFailures) {
@@ -220,6 +274,14 @@
     // cell, which gives an empty result and a logged error.
     auto plain = engine::SceneObject::CreateTemplate("not a room");
     EXPECT_THROW(map->NewRoom(7, 7, *plain), std::invalid_argument);
+
+    // room_pos holds floats, so INT32_MAX is stored as 2^31; the room must still land in the last
+    // column it was asked for.
+    Ref<MapRoom> last = map->NewRoom(INT32_MAX, 9, *one->gameObject());
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->cell(), (Cell{INT32_MAX, 9}));
+    EXPECT_EQ(map->GetPos(INT32_MAX, 9).raw(), last.raw());
+    EXPECT_EQ(last->connect, ROOM_CONNECT{});
 }
 
 TEST_F(MapEditTest, EnablingTheManagerRebuildsFromTheDescendantsInOrder) {
